Repeating timers on the GLib run loop slip. Each period is counted from the pass of the loop that delivered the last tick, so every delay moves all later ticks back. Intervals are also rounded to whole milliseconds, and one longer than about 49.7 days wraps around and fires far too early.

Make repeating timers keep the schedule set when they were started: after a late tick, the next one comes at its originally planned moment. Missed ticks must still collapse into one. Honour intervals to the microsecond, and make very long ones wait instead of wrapping.

The present code hands the whole timing question to `g_timeout_add_full`. `scheduleTimerImpl` turns `seconds` into a `guint` count of milliseconds, and the callback `onDue` only says whether the source continues. When it answers `G_SOURCE_CONTINUE`, GLib's timeout source sets its own next expiry to the time of the current loop pass plus the interval. Nothing in this code remembers when the tick should have come.

That is the cause of the slip. If the loop gets to a one-second timer two milliseconds late each time, the delays add up, and after sixty ticks the timer is 120 ms behind. `RunLoop` promises a callback after `seconds` and again every `seconds`, and a caller who counts ticks to measure progress will reasonably expect that to hold on average.

The conversion has two faults of its own. `std::llround` to milliseconds turns 1/60 of a second into 17 ms, so 600 ticks take at least 10.2 seconds instead of 10. The cast to `guint` then drops the high bits. Fifty days is 4,320,000,000 ms, which exceeds the 32-bit range and becomes 25,032,704 ms, so the timer fires after roughly seven hours.

All three come from the same place: the timer has no record of its own schedule in a sufficiently wide and fine unit. So I give `TimerSource` an `interval` and a `dueAt`, both `gint64` microseconds, with `dueAt` on the monotonic clock. GLib accepts exactly such a value through `g_source_set_ready_time`, so nothing has to be converted back to milliseconds.

I cannot simply adjust the ready time of the existing timeout source from inside `onDue`. GLib's timeout dispatch sets the expiry itself after the callback returns, and so would overwrite my value. Chaining a new one-shot timeout for every tick would work for the cadence, but it would change `sourceId` on each tick, keep the millisecond unit and keep the 32-bit limit. A small source type whose dispatch function only calls the callback avoids all of that.

That source needs no prepare or check function, because GLib treats a source with a ready time as due once that time has passed. The ready time is not cleared by a dispatch, so a repeating timer has to move it forward every time or it would run on each pass. A one-shot timer returns `G_SOURCE_REMOVE` as today, and its ready time needs no further care.

The step forward is `dueAt += ((now - dueAt) / interval + 1) * interval`. It picks the first planned moment strictly after `now`. Take a one-second timer started at 0 whose loop is blocked until 3.4. Today it fires at 3.4 and next at 4.4. With the new arithmetic `dueAt` is 1.0, the quotient is 2, and the result is 4.0, so it fires at 3.4 and next at 4.0. The moments 2.0 and 3.0 are covered by the single late tick.

The order inside `onDue` matters. I move `dueAt` on before calling `dispatch`, because a free host runs the callback right there. If that callback takes longer than the interval, the next planned moment passes in the meantime, and the timer then fires once soon afterwards. This matches the rule that a timer which comes due while the host is busy fires once afterwards. Advancing after the callback would silently swallow those moments. It would also mean touching the source after the callback may have stopped the timer.

Zero needs its own branch, since the step divides by `interval`. Negative and zero `seconds` both give an interval of zero, and today such a repeating timer is due on every pass of the loop. Setting `dueAt` to `now` preserves that. A positive interval under half a millisecond used to round down to zero and now waits its real length; that follows from honouring microseconds, and the loop may still wake slightly later than asked.

At the other end, I clamp `seconds` to 1e11, a little over three thousand years. That is 1e17 microseconds, which leaves ample room in a `gint64` when it is added to the clock. Without the clamp, an infinite or absurdly large value would make `std::llround` return something unspecified. Fifty days is far below the limit and becomes 4,320,000,000,000 microseconds exactly.

Ownership can stay as it is. The new source is attached to the default context, and the context keeps it alive after I drop my reference. `sourceId` is still the attached source's id, so `stop()` keeps working through `g_source_remove`, and the release function still deletes the heap-held `shared_ptr`. I set `G_PRIORITY_DEFAULT` explicitly to keep the timers at their present priority. Like the timeout source, the new one does not recurse into itself while the loop turns inside its own callback.

There is one consequence callers can notice: the gap after a late tick can be shorter than the interval, as with the 0.6 seconds between 3.4 and 4.0. That is inherent in keeping a fixed schedule. A caller that needs a minimum pause between runs is better served by a one-shot timer rescheduled from its callback. The signature and the `Subscription` returned do not change, so no caller has to be altered.

A test should start a repeating timer of, say, 100 ms, block the thread for 250 ms, and then turn the loop. It should see one tick at once and the next near 300 ms from the start, not near 350. Another should check that a fifty-day timer with a wrapped-length neighbour such as 4,294,967.4 seconds does not fire within a short wait; today the latter wraps to 104 ms. A repeating timer of zero seconds should still tick on successive passes, and cancelling from within a callback should still end it.

@@ -10,16 +10,68 @@
 
 namespace tumbla {
 
+namespace {
+
+// The longest interval honoured, in seconds (some three thousand years). Anything above it
+// waits this long, so that the moments reckoned from it stay well within 64 bits.
+constexpr double kLongestInterval = 1e11;
+
+// An interval in microseconds, the unit of GLib's monotonic clock and of ready times.
+gint64 microsecondsIn(double seconds) {
+  return static_cast<gint64>(
+      std::llround(std::clamp(seconds, 0.0, kLongestInterval) * G_USEC_PER_SEC));
+}
+
+// A source that is due once its ready time has passed, and whose callback moves that time
+// on. GLib's timeout source sets its next time itself, counting from the pass of the loop
+// that ran it, so every delay would push all later ticks back.
+GSourceFuncs readyTimeFuncs = {
+    nullptr,  // prepare: the ready time is all there is to wait for
+    nullptr,  // check
+    [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+    nullptr,  // finalize
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
+
+// Runs `callback` from the default main context once `moment` has passed on the monotonic
+// clock, and answers the id of the source. The context owns the source.
+guint attachAt(gint64 moment, GSourceFunc callback, gpointer data, GDestroyNotify release) {
+  GSource* source = g_source_new(&readyTimeFuncs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, callback, data, release);
+  g_source_set_ready_time(source, moment);
+  guint id = g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
+  return id;
+}
+
+}  // namespace
+
 // One scheduled timer. A repeating timer that comes due while the host is busy fires once
 // afterwards, however many periods passed: ticks coalesce, as they do on a run loop that
-// was busy.
+// was busy. The ticks after a late one keep to the schedule set when the timer started.
 struct GLibRunLoop::TimerSource {
   HostDispatcher& dispatcher;
   std::function<bool()> fire;
   bool repeats = false;
+  // In microseconds; `dueAt` is the next planned moment on the monotonic clock.
+  gint64 interval = 0;
+  gint64 dueAt = 0;
   bool firePending = false;
   bool finished = false;
   guint sourceId = 0;
+
+  // Moves on to the first planned moment after `now`. Those already past are skipped, and
+  // the schedule stays where it was however late the loop got here.
+  void advance(gint64 now) {
+    if (interval == 0) {
+      // No schedule to keep: due again on every pass of the loop.
+      dueAt = now;
+      return;
+    }
+    dueAt += ((now - dueAt) / interval + 1) * interval;
+  }
 
   void stop() {
     finished = true;
@@ -77,9 +129,17 @@
 
 Subscription GLibRunLoop::scheduleTimerImpl(double seconds, bool repeats,
                                             std::function<bool()> fire) {
-  auto timer = std::make_shared<TimerSource>(TimerSource{dispatcher_, std::move(fire), repeats});
+  gint64 interval = microsecondsIn(seconds);
+  auto timer = std::make_shared<TimerSource>(TimerSource{
+      dispatcher_, std::move(fire), repeats, interval, g_get_monotonic_time() + interval});
   auto onDue = [](gpointer data) -> gboolean {
     std::shared_ptr<TimerSource> due = *static_cast<std::shared_ptr<TimerSource>*>(data);
+    // Before the firing, which may run the host's callback right here: a moment that passes
+    // during a long callback still comes due, once, afterwards.
+    if (due->repeats) {
+      due->advance(g_get_monotonic_time());
+      g_source_set_ready_time(g_main_current_source(), due->dueAt);
+    }
     if (!due->firePending) {
       due->firePending = true;
       due->dispatcher.dispatch([due] {
@@ -93,10 +153,9 @@
     due->sourceId = 0;
     return G_SOURCE_REMOVE;
   };
-  auto milliseconds = static_cast<guint>(std::llround(std::max(seconds, 0.0) * 1000.0));
   auto release = [](gpointer data) { delete static_cast<std::shared_ptr<TimerSource>*>(data); };
-  timer->sourceId = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, onDue,
-                                       new std::shared_ptr<TimerSource>(timer), release);
+  timer->sourceId = attachAt(timer->dueAt, onDue,
+                             new std::shared_ptr<TimerSource>(timer), release);
   std::erase_if(timers_, [](const std::weak_ptr<TimerSource>& held) { return held.expired(); });
   timers_.push_back(timer);
   return Subscription([weakTimer = std::weak_ptr(timer)] {
